Abbreviations from `g_abbreviations` still split sentences in places where they should not. In "See (Mr. Smith) now." the sentence stops after "Mr", because an abbreviation right after an opening bracket or quotation mark is not recognised. In "Ask Mr.Smith." it also stops there, because a missing blank after the dot skips the abbreviation check. A dotted abbreviation such as "z.B." can even be cut at its inner dot. The fragments are then translated separately, which spoils the result. Abbreviations should be respected in these three situations, while "end.Next" must still end a sentence at the dot.

`FindSentenceEnd` has a check that keeps the dot of an abbreviation from ending a sentence, the lambda `is_abbreviation`. It walks back from the dot over letters and dots, takes what it passed as the word, and compares that word with every entry of `g_abbreviations`. The idea is sound, but the check misses abbreviations for two separate reasons. One is how the word is delimited, and the other is where the check is used.

The first cause is in the backward walk. It stops cleanly only at white space or at the start of the text. Any other character that is neither a letter nor a dot makes the lambda return false at once. An opening bracket or quotation mark directly before the word is such a character, so an abbreviation that begins a parenthesis or a quotation is never compared with the list at all.

The second cause is in the branch for a mark with the next word glued to it. That branch accepts "end.Next" as a sentence end when the character before the mark is not a digit, white space or an upper-case letter, and the character after it passes `can_start`. It never asks about abbreviations. The branch for a dot followed by white space or by the end of the text does ask, so the same abbreviation is treated differently depending on one missing blank.

The glued branch has a further effect on abbreviations with a dot inside. In "z.B." the character before the first dot is a lower-case "z" and the one after it is an upper-case "B", so the branch takes the inner dot as a sentence end. The existing backward walk lets dots through, so the list probably holds such entries, and they deserve to work at both of their dots.

Calling `is_abbreviation` unchanged from the glued branch would handle "Mr.Smith" but not "z.B.". At the inner dot the word before it is only "z", which says nothing about the longer entry. The check therefore has to see the text on both sides of the dot. I take the run of letters and dots around `pos` as the word and ask whether an entry begins that word and has its closing dot at `pos` or later. One rule then covers the closing dot and the inner dot, and the name `in_abbreviation` describes it better.

The comparison needs two bounds. The entry must be at least as long as the offset of the dot within the word, otherwise an abbreviation earlier in the run would excuse every dot after it. The entry must also be followed by a dot in the word, otherwise "Mr" would match the beginning of "Mrs" and "z.B" the beginning of "z.Bad". Case is still ignored for ASCII letters only, because I compare through `engine::Upper`, the same conversion that `EqualsNoCase` uses.

Take "See (Mr. Smith) now." and assume that the list holds "Mr". The dot after "Mr" is at offset 7. Today the walk passes "r" and "M", meets the bracket and returns false, and since "S" can start a sentence, the sentence ends at offset 7. With the new rule the walk stops after the bracket, the word is "Mr." with its dot at offset 2, and the entry of length 2 matches. The search goes on to the dot at offset 19, where "now" is compared and, unless it is an entry itself, ends the sentence.

Take "Ask Mr.Smith." with the same assumption. Today the dot at offset 6 satisfies the glued branch, because "r" is lower case and "S" is upper case, so the sentence ends there. With the new rule the word is "Mr.Smith." and the dot is at offset 2 in it, so "Mr" matches and the search continues. At offset 12 the dot has offset 8 in the same word, "Mr" is too short to reach it, and the sentence ends where it should. This second step is exactly what the lower bound is for.

For a dot followed by white space or the end of the text, the result changes only through the new word boundaries. The run cannot go past that dot, so the only entry that can match is one whose length equals the dot's offset, which is the equality test of today. In the glued branch the check applies to a dot alone, so a question or exclamation mark with a word glued to it behaves as before.

I accept brackets and quotation marks as boundaries but not apostrophes. `can_start` does accept an apostrophe, but an apostrophe also stands inside ordinary words, and cutting there would compare fragments of those words with the list. Quotation marks go through `IsSourceQmark`, so the set follows the internal code instead of being spelled out a second time. Two titles written together, as in "Prof.Dr.", count only if the list holds them in that form. Chaining entries could make short ones swallow real sentence ends.

The signature and the meaning of the returned position and of `end_text` do not change. The line handling calls this function on the text from its current offset and needs no adjustment, although it will receive longer sentences in the affected cases. A glued abbreviation that really closes a sentence, as in "etc.The", will now run on into the next one. The spaced form "etc. The" already behaves that way, so the two become consistent.

Tests should pin an entry after "(", after "[" and after a quotation mark, a glued name, and a dotted entry checked at its inner dot. Just as important are the cases that must still end: "end.Next" at its dot, the final dot of "Ask Mr.Smith.", and a word that merely begins with the letters of an entry. It still has to be checked which dotted entries `g_abbreviations` contains, so that the test for the inner dot uses a real one.

@@ -1,7 +1,9 @@
 // Sentence ends: where in a line's text the current sentence stops, and the
-// characters that end it.
+// characters that end it. A '.' that belongs to an abbreviation ends none
+// where white space, the end of the text or a glued word follows it.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/sentence_ends.h"
@@ -39,6 +41,29 @@
   return p;
 }
 
+// Whether word begins with prefix, ASCII letters compared without case.
+bool StartsWithNoCase(std::string_view word, std::string_view prefix) {
+  if (word.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (engine::Upper(word[i]) != engine::Upper(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Whether the '.' at offset dot of word belongs to an abbreviation that
+// begins the word: it closes the abbreviation ("Mr." in "Mr.Smith") or
+// stands inside it (the first one of "z.B."). The abbreviations are listed
+// without their closing '.', which must follow in the word, so "Mr" is not
+// found in "Mrs."; one that is closed before dot says nothing about it.
+bool AbbreviationHoldsDot(std::string_view word, size_t dot) {
+  for (const char* abbreviation : g_abbreviations) {
+    const std::string_view name(abbreviation);
+    if (name.size() < dot || name.size() >= word.size()) continue;
+    if (word[name.size()] == '.' && StartsWithNoCase(word, name)) return true;
+  }
+  return false;
+}
+
 // Appends the line end at p ('\r' with a following '\n', or '\n') to out.
 void AppendLineEnd(std::string& out, const char* p) {
   if (*p == '\r') {
@@ -57,21 +82,23 @@
     return IsSourceUpper(c) || IsTargetUpper(c) || c == '(' || IsSourceQmark(c) || IsSourceApostrophe(c) ||
            c == '[' || IsDigit(c);
   };
-  // The word before a '.' at pos is one of the abbreviations.
-  auto is_abbreviation = [this, text](const char* pos) {
+  // The '.' at pos closes one of the abbreviations or stands inside it. The
+  // word looked at is the run of letters and dots around pos; it begins the
+  // text or follows white space, an opening bracket or a quotation mark.
+  auto in_abbreviation = [this, text](const char* pos) {
     if (pos == text || !IsSourceAlpha(At(pos - 1))) return false;
     const char* start = pos;
     while (start > text) {
       unsigned char c = At(start - 1);
-      if (IsWhite(c)) break;
+      // An apostrophe is no boundary here: it also stands inside words.
+      if (IsWhite(c) || c == '(' || c == '[' || IsSourceQmark(c)) break;
       if (!IsSourceAlpha(c) && c != '.') return false;
       --start;
     }
-    std::string word(start, pos);
-    for (const char* abbreviation : g_abbreviations) {
-      if (engine::EqualsNoCase(word.c_str(), abbreviation)) return true;
-    }
-    return false;
+    const char* stop = pos + 1;
+    while (*stop != '\0' && (IsSourceAlpha(At(stop)) || *stop == '.')) ++stop;
+    const std::string_view word(start, static_cast<size_t>(stop - start));
+    return AbbreviationHoldsDot(word, static_cast<size_t>(pos - start));
   };
 
   // A run of blanks of the gap length ends a sentence too.
@@ -100,7 +127,7 @@
       if (d == '\0' || IsWhite(d)) {
         if (c == '.') {
           const char* after = SkipWhite(next);
-          if ((*after != '\0' && !can_start(At(after))) || is_abbreviation(pos)) {
+          if ((*after != '\0' && !can_start(At(after))) || in_abbreviation(pos)) {
             ++pos;
             continue;
           }
@@ -127,8 +154,11 @@
         continue;
       }
       const unsigned char before = pos > text ? At(pos - 1) : 0;
+      // The next sentence glued to the mark ("end.Next"), but not a word
+      // glued to an abbreviation ("Mr.Smith") nor the rest of one ("z.B.").
       if (pos > text && !IsDigit(before) && !IsWhite(before) && !IsSourceUpper(before) && !IsDigit(d) &&
-          d >= 0x20 && d != 0x7F && !IsSourceApostrophe(d) && can_start(d)) {
+          d >= 0x20 && d != 0x7F && !IsSourceApostrophe(d) && can_start(d) &&
+          !(c == '.' && in_abbreviation(pos))) {
         break;
       }
       ++pos;
